Both kill loops carry their own copy of the periodic address-sanitizer purge, and only one copy says why it is there. State the rule and its reason in one place, so the loops cannot drift apart. Each loop should still purge at the same children as today.

Both loops that fork killed children begin with the same condition: when `i % 50 == 0` and `__sanitizer_purge_allocator` is not null, they call it. In the loop over `CHILDREN` a comment explains this: freed memory stays in the sanitizer's quarantine, and every fork copies the page tables of the grown process. The loop over `KILLS_PER_STEP` has the bare condition without a comment. Someone reading only that loop has to guess what the purge is for, and someone who changes the interval in one loop can easily miss the other.

I'm moving the condition, the call and the explanation into a small function, `PurgeFreedMemory`, which takes the child's index. It sits beside `CHILDREN` near the top, so both loops can use it. The alternative is to purge inside `RunKilledChild`, which both loops already call. However, that function gets the cut seed and the planned call rather than the index, so it would need another parameter or a counter of its own. A counter would also carry over from one step to the next, whereas today each step's loop starts again from 0. Passing the index keeps the schedule in the loop's hands.

The schedule stays the same. For index 0 the remainder is 0, so the purge runs before the first child, both now and through the function. For index 49 the remainder is 49 and nothing happens, and index 50 purges again. Over the 1000 children of the first loop that makes 20 purges. The old comment only says "now and then"; the new one gives the actual rhythm, the first child and every 50th after it.

The null check has to move along with the call, because without the sanitizer the symbol is probably absent and calling it would crash. In each loop the call stays the first statement of the body, ahead of `setUpA()` in one and `Restore(before[k])` in the other. The purge draws nothing from the random generators, so the planned deaths and cuts do not change. No new test is needed, since the existing kill tests run through the function.

@@ -37,6 +37,15 @@
 
 constexpr int CHILDREN = 1000;
 
+// Under the address sanitizer freed memory waits in quarantine and the process grows; every fork
+// copies the page tables of all of it, so it goes back to the system before the first child and
+// every 50th after it.
+void PurgeFreedMemory(int nChild)
+{
+    if (nChild % 50 == 0 && __sanitizer_purge_allocator)
+        __sanitizer_purge_allocator();
+}
+
 // The plan of one child: the call it dies before (0 = none) and the random bytes of its cuts.
 struct SKillPlan {
     int nCalls = 0;
@@ -142,10 +151,7 @@
     int nLoadedA = 0;
     int nLoadedB = 0;
     for (int i = 0; i < CHILDREN; ++i) {
-        // Under the address sanitizer freed memory waits in quarantine and the process grows;
-        // every fork copies the page tables of all of it, so it goes back to the system now and then.
-        if (i % 50 == 0 && __sanitizer_purge_allocator)
-            __sanitizer_purge_allocator();
+        PurgeFreedMemory(i);
         setUpA();
         // One more than the calls: some children finish their save and die after it.
         const int nDieAt = std::uniform_int_distribution<int>(1, nCalls + 1)(rng);
@@ -477,8 +483,7 @@
     for (size_t k = 0; k < std::size(steps); ++k) {
         SCOPED_TRACE(steps[k].szWhat);
         for (int i = 0; i < KILLS_PER_STEP; ++i) {
-            if (i % 50 == 0 && __sanitizer_purge_allocator)
-                __sanitizer_purge_allocator();
+            PurgeFreedMemory(i);
             Restore(before[k]);
             Start();
             const int nDieAt = std::uniform_int_distribution<int>(1, calls[k] + 1)(killRng);
